In the Zonen dialog, putting an existing row into edit and posting it without altering anything still marks the dialog as changed. Closing then asks whether the stored calls should be derived anew, although every discount and class is what it was. The same happens when someone types the value a cell already has, or merely leaves a row in edit when closing. An existing row posted with the values it already holds should still post, but not count as a change. New rows, altered values and deletes should count as today, so that the question means something.

The changed flag in this dialog is set in one way: a hook answers through passes, and passes counts every answer whose refusal is empty. tblZonenrabatteBeforePost hands the result of ZonenrabattPostRefusal straight to passes. The hook therefore decides only whether the row may be written, and it treats permission to write as proof that something changed.

These two things differ for an existing row. RecordTable puts a row into edit first and changes its buffer afterwards, so a row can be posted while its buffer equals the stored values. Pressing Edit and then Post does this, and so does retyping the value that a cell already shows. Closing with a row still in edit does it too, because finishEditing posts that row through FinishGridEditing. RecordTable describes beforePost as asked before a row is written, so the hook probably runs for such a post as for any other.

The cost falls on the user at closing. A changed dialog runs markListStale and then asks about recalculating the stored calls, and Yes starts that recalculation. After a post that altered nothing, the recalculation has no new zone data to work with, and the user has no way of knowing that the question is empty.

Take an existing row with Zone "Z1", GZ "GZ", RabattProz 12.5 and IAS "I", put into edit and posted untouched. Assuming the check has no objection, the present hook calls passes with an empty refusal, isChanged() becomes true and closing asks the question. With the comparison in place all four pairs of values are equal, so the hook returns true without calling passes and isChanged() stays false. If the discount becomes 15 instead, 15 differs from 12.5, passes receives the empty refusal and the change is counted as it is now.

The table already offers what the comparison needs. oldValue gives a field as it was stored, buffer gives it as it is about to be written, and state tells an edited row from an inserted one. I loop over fields() so that every column the grid shows takes part. A list of names written out a second time could drift away from the one given to the constructor.

The comparison has to come after ZonenrabattPostRefusal, because that check may alter the buffer: an empty discount becomes 0. Suppose the stored discount is 0 and the user clears the cell. The buffer then holds null, the check turns it into 0, and 0 against 0 is no change. Comparing before the check would see null against 0 and count a change that never reaches the table. The opposite case, a stored null discount, becomes 0 through the same check. That does alter the stored row, so I let it count.

Equality needs a little care per column. RabattProz is numeric, so I compare it through VariantToFloat, which its formatter already uses, and I settle nulls before any conversion. The other three columns are text. For them toString is enough, and it treats null and an empty text alike. That matters because setValue turns an empty text into null, so confirming a blank IAS cell could otherwise look like a change. Differences in letter case or in blanks still count, since I do not want to guess how the lookup treats them.

An inserted row has no stored values, and oldValue answers null for it. I do not rely on that: only the state Edit can qualify as unchanged, so a new row goes to passes even if its fields are empty. A refused post goes to passes as well, with its message, so the user still sees the reason and the row stays in edit. The delete hook keeps its behaviour, because deleting a row is counted whatever the row contains.

One alternative is to take a snapshot of the table on opening and compare it on closing. That would also recognise a value changed and later changed back. However, isChanged() would then stay false after a real post until the dialog closes, and anything that asks in between would get a different answer from today. Another alternative is to teach passes itself about unchanged rows, but the other reference-data editors share that function and it knows nothing of a table. The hook has both the table and the decision, so it is the natural place.

Skipping passes also means that markListStale does not run for a dialog in which only such posts happened. That is safe, because the zone list in memory holds the same four fields and the row is written with equal values. If an earlier post or delete has already set the flag, an unchanged post leaves it set, since the hook only declines to count and clears nothing. The write itself still takes place, because the hook answers true, so navigating and posting feel the same as before.

The comments need attention as well. Both the opening description and the remark above the hook assignments say that any accepted post sets the changed flag, and that stops being true. I also want finishEditing and markListStale to say what an unchanged pending row means for them, because closing is where the difference becomes noticeable. The comparison itself belongs in the anonymous namespace next to Col, whose RabattProz value identifies the numeric column, so the class declaration stays as it is.

A test should put row 0 into edit, post it untouched and expect post() to succeed with isChanged() still false. It should repeat that with setValue given the stored discount, and with a stored discount of 0 that is cleared. Then it should post a different discount and expect isChanged() to be true, and follow it with an unchanged post that leaves it true. In fresh dialogs, a valid inserted row and a deleted row should each set the flag. A refused duplicate of zone and class should leave the row in edit and the flag false.

@@ -1,8 +1,10 @@
 /*
  * Edits the Zonenrabatte table row by row in a grid with two navigators: one moves between rows,
  * the other inserts, deletes, edits, posts and cancels. The table's beforePost and beforeDelete
- * hooks answer through passes. A refused post therefore shows its reason, and each accepted post
- * or delete marks the dialog as changed for the question on close. Before closing, finishEditing
+ * hooks answer through passes. A refused post therefore shows its reason, and each accepted delete
+ * and each accepted post of a new row or of altered values marks the dialog as changed for the
+ * question on close. An existing row posted with the values it already holds is let through
+ * without passes and leaves that mark as it was. Before closing, finishEditing
  * hands a pending grid edit to FinishGridEditing, and markListStale flags the shared zone list as
  * dirty.
  */
@@ -22,11 +24,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The order matches the four fields given to the RecordTable and the four grid widths; setPickList
-// takes these values as column indexes.
+// takes these values as column indexes, and SameCell tells the numeric column by them.
 enum Col { Zone, GZ, RabattProz, IAS };
+
+// Whether a column's stored value and the one about to be written are the same. The discount is
+// compared as a number, where no value differs from 0; in the text columns no value and an empty
+// text are the same.
+bool SameCell(int col, const QVariant& stored, const QVariant& posted)
+{
+    if (col == Col::RabattProz) {
+        if (stored.isNull() || posted.isNull())
+            return stored.isNull() && posted.isNull();
+        return VariantToFloat(stored) == VariantToFloat(posted);
+    }
+    return stored.toString() == posted.toString();
+}
+
+// True when the row in edit is an existing one whose buffer holds just what is stored. A new row
+// is never unchanged, whatever its fields hold.
+bool PostsStoredValues(const RecordTable& table)
+{
+    if (table.state() != RecordTable::State::Edit)
+        return false;
+    const QStringList& fields = table.fields();
+    for (int col = 0; col < fields.size(); ++col) {
+        const QString& field = fields.at(col);
+        if (!SameCell(col, table.oldValue(field), table.buffer(field)))
+            return false;
+    }
+    return true;
+}
 }
 
 TfrmZonenrabatte::TfrmZonenrabatte(TdmMain& dm, std::function<int()> recalculate, QWidget* parent)
@@ -42,7 +73,8 @@
     tblZonenrabatte->setOrderBy(SqlOrderBy({{QStringLiteral("Zone"), Qt::AscendingOrder}}));
     tblZonenrabatte->setFormatter(QStringLiteral("RabattProz"),
                                   [](const QVariant& v) { return FormatPicture(VariantToFloat(v), QStringLiteral("###0.00#")); });
-    // Both hooks answer through passes, so an accepted post or delete also sets the changed flag.
+    // Both hooks answer through passes, so an accepted post or delete also sets the changed flag;
+    // the one exception is the post of an existing row whose values are the stored ones.
     tblZonenrabatte->beforePost = [this](RecordTable&) { return tblZonenrabatteBeforePost(); };
     tblZonenrabatte->beforeDelete = [this](RecordTable&, int) { return tblZonenrabatteBeforeDelete(); };
     grdZonenrabatte = CreateEditGrid(this, tblZonenrabatte, {245, 54, 75, 41});
@@ -88,12 +120,19 @@
 
 bool TfrmZonenrabatte::tblZonenrabatteBeforePost()
 {
-    return passes(ZonenrabattPostRefusal(m_dm.RuboDB(), *tblZonenrabatte));
+    const QString refusal = ZonenrabattPostRefusal(m_dm.RuboDB(), *tblZonenrabatte);
+    // Compared only after the check, which may still change the buffer: an empty discount becomes
+    // 0, and over a stored 0 that is no change. Such a post goes on, but passes would count it and
+    // closing would ask for a recalculation without a reason.
+    if (refusal.isEmpty() && PostsStoredValues(*tblZonenrabatte))
+        return true;
+    return passes(refusal);
 }
 
 bool TfrmZonenrabatte::tblZonenrabatteBeforeDelete()
 {
-    // A delete is never refused; the empty refusal only counts it as a change.
+    // A delete is never refused; the empty refusal only counts it as a change. Unlike a post it
+    // always counts, whatever the row holds.
     return passes(QString());
 }
 
@@ -106,12 +145,15 @@
 
 bool TfrmZonenrabatte::finishEditing()
 {
+    // Posts through the same hook: a row merely left in edit, with its values as stored, closes
+    // without counting as a change.
     return FinishGridEditing(grdZonenrabatte);
 }
 
 void TfrmZonenrabatte::markListStale()
 {
     // Called from done before the recalculation question; flags the Zonenrabatte list held by
-    // referenceLists as dirty.
+    // referenceLists as dirty. Posts that only repeat the stored values do not lead here, and need
+    // not: a list already loaded still matches the table after them.
     m_dm.referenceLists().SetZonenrabatteDirty();
 }
